The media loader tests barely cover what a screen shows when it is opened a second time. The test for late answers moves from horse 3 to horse 4, but horse 4 has nothing stored, so a second opening that read nothing at all would still pass. Please cover second openings on the pictures, videos, report, contracts and folders screens: the new horse's own records appear, a return to an earlier horse brings its records back, and records stored since the last opening are picked up. A fitted picture should also return with its horse. Existing checks stay.

The weak spot is AnswersOfAnEarlierOpeningNeverReachTheNewOne. It fills every slot for horse 3, starts the entry, chooses horse 4, starts the entry again and expects an empty text in every slot. That is the right question for late answers, but it is only half of what a second opening has to do. Horse 4 has nothing stored, so "the old answers were dropped" and "the second walk never ran" give exactly the same result.

The videos screen makes this concrete. Under the present lines horse 3 has six records in borito, horse 4 has none, and the test expects "" in slots 1 to 6. A loader that cleared its slots and then failed to start for horse 4 would produce those same six empty strings and pass. The test also does not read the walk counter, so it would not notice a walk left in the wrong place.

The contract is clear enough to test against. The media header says that openFor clears the slots, puts the counter at 1 and starts the loader for the given horse, and the menu's header says that an entry restarts its loader at slot 1 and drops the earlier walk's answers. The checks I add follow from those sentences and from the stop rules that the walk table in this file already pins down.

To check horse 4's own records I need them to be distinguishable from horse 3's. slotRecord always dates its record in April, so the same slot of two horses carries the same text. I give slotRecord a month that defaults to 4. slotRecord(1) still yields "2021.4.1. 9:5:7", so existing callers store the same value as before, while slotRecord(1, 5) yields "2021.5.1. 9:5:7".

The date does not help on every screen. The report and contract tests read an id text, which is the slot's number, and that is the same for both horses. For those two screens the evidence has to come from which slots are filled. I therefore give the horses different numbers of records, so that a leftover from the longer set stands in a slot that should be empty.

The five screens are listed in a table local to the late-answers test. Two more tests need the same rows, so I move the table to file scope as kLists and add the expected text, the counter and whether the walk ends at a gap. The alternative is to copy the table into each new test, but then a wrong path or slot count would have to be mended in several places. The larger table in the walk test stays separate, because each of its rows describes a stored pattern and not just a screen.

Session gets two helpers. storeFirst stores slots 1 to count, dated in one month. expectFirst checks that those slots show their records, that the later ones are empty, and that the counter is where such a walk leaves it. All the new record sets are contiguous from slot 1, because the pictures, videos and folders walks end at the first missing slot and would never reach a record behind a gap.

The counter rule needs care. A walk that ends at a gap leaves its counter on the missing slot, so count + 1 is right as long as at least one slot is empty. Reports and contracts read on to their last slot and end at 1. A completely full set would break the count + 1 formula, so the helper's comment says that count stays below the number of slots, and every set I check has at most three records on screens with six slots or more.

In the late-answers test I keep the empty horse 4 and add a second variant in which it has two records. The empty variant is still worth having, since any text at all in it is a leak. With two records on the videos screen the new lines expect "2021.5.1. 9:5:7" and "2021.5.2. 9:5:7" in slots 1 and 2, "" in slots 3 to 6, and a counter of 3. The loader that never starts its second walk now fails at slot 1, and so does one that lets "2021.4.1. 9:5:7" through.

That test switches horses while reads are on their way. The calmer case, where each walk has finished before the next opening, deserves its own test. It opens each screen for horses 4, 3, 5 and then 3 again, with one, three, no and three records. Going from 4 to 3 shows that a longer set replaces a shorter one, going from 3 to 5 shows that the slots are emptied, and the last step shows that horse 3's records come back.

The other new test stays on one horse. It stores one record, opens the screen, then stores three records dated in May over it and opens the screen again. On the pictures screen slot 1 goes from "2021.4.1. 9:5:7" to "2021.5.1. 9:5:7", and the counter goes from 2 to 4. A walk that resumed from its old counter would leave slot 1 wrong, and one that kept an earlier answer would show the April date. It also checks that the error banner stays down.

The picture test has a similar gap at its end. It opens the screen for horse 5 and checks that the holder is hidden, but it never goes back. A holder that stayed hidden, or kept a faded alpha, after one empty opening would go unnoticed. I return to horse 3, drag the slot into view as a slot far down its page requires, and expect the holder to be visible at alpha 1.

I leave the title cards' pedigree read as it is. Checking horse 4's own pedigree there would mean fixing how the card composes its text, and nothing I rely on here states that format, so a guess could fail against a correct program. The emptiness checks for those cards remain.

The cost is running time on the harness clock only. Each opening in the two new tests advances ten seconds, the same span the late-answers test already treats as enough for a full walk of horse 3, and none of the sets I wait for is longer than that. The walk test's date lambda and folder path now use the shared helpers and give the same strings as before, so its expectations do not move.

@@ -1,7 +1,7 @@
 // The media screens' loaders as the per-horse menu starts them: where each
 // walk stops and what its counter holds then, late answers of an earlier
-// opening dropped, pictures fitted into their slots, failed pictures, and
-// hostile stored values.
+// opening dropped, what a screen opened again shows, pictures fitted into
+// their slots, failed pictures, and hostile stored values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +43,38 @@
 std::string contractId(int n) { return "A_LO_SZERZODES_MC.A_SZERZODES_MC_" + std::to_string(n) + ".ID_MC.idTX"; }
 std::string folderRow(int n) { return "A_LO_RONTGEN_MAPPAK_MC.A_RONTGEN_M_MC_" + std::to_string(n); }
 
-// A slot record without a picture: its date and number only.
-Json slotRecord(int n) { return {{"idn", 3}, {"kep_id", n}, {"datum", "2021.4." + std::to_string(n) + ". 9:5:7"}}; }
+std::string folderDate(int n) { return folderRow(n) + ".TX_feltoltes_datum"; }
+
+// A slot record without a picture: its date and number only. Another month tells a second set of
+// records, such as another horse's, from the first.
+Json slotRecord(int n, int month = 4) {
+    const std::string day = std::to_string(month) + "." + std::to_string(n);
+    return {{"idn", 3}, {"kep_id", n}, {"datum", "2021." + day + ". 9:5:7"}};
+}
+std::string slotDate(int n, int month) { return slotRecord(n, month)["datum"].get<std::string>(); }
+std::string slotNumber(int n, int) { return std::to_string(n); }
+
+// The media screens with numbered slots, for the tests that treat them all alike.
+struct MediaList {
+    const char* name;
+    Entry entry;
+    const char* family;
+    int slots;
+    std::function<std::string(int)> path;
+    std::function<std::string(int, int)> shownText;  // for slotRecord(n, month)
+    double (Media::*counter)() const;
+    bool endsAtGap;  // false: the walk reads on to the last slot
+};
+// Reports and contracts show a number that is the same for every horse, so there only the choice of
+// filled slots tells two sets of records apart.
+const MediaList kLists[] = {
+    {"pictures", &P::A_LO_MENU_KEPEK, "profilkep", 8, pictureDate, slotDate, &Media::load_profil_image_num, true},
+    {"videos", &P::A_LO_MENU_VIDEOK, "borito", 6, videoDate, slotDate, &Media::load_video_b_image_num, true},
+    {"report", &P::A_LO_MENU_ORIPORT, "riport", 9, reportId, slotNumber, &Media::load_riport_image_num, false},
+    {"contracts", &P::A_LO_MENU_SZERZODESEK, "szerzodes", 12, contractId, slotNumber,
+     &Media::load_szerzodes_image_num, false},
+    {"folders", &P::A_LO_MENU_RONTGEN, "rontgen_mappa", 24, folderDate, slotDate, &Media::load_rontgen_mappa_num, true},
+};
 
 // Signing in comes before the sheet, and the second that follows lets the sheet settle, so each
 // test starts with horse 3 chosen and no entry started.
@@ -66,7 +96,18 @@
     void store(const std::string& family, double horse, int slot, const Json& record) {
         h.seed("lovak/" + family + "/" + hb::app::numberText(horse) + "/" + std::to_string(slot), record);
     }
+    // Stores slots 1 to count of one screen, dated in the given month.
+    void storeFirst(const MediaList& list, double horse, int count, int month) {
+        for (int n = 1; n <= count; ++n) store(list.family, horse, n, slotRecord(n, month));
+    }
     std::string text(const std::string& path) { return h.node(path).text(); }
+    // Slots 1 to count show their records of the given month, the later ones are empty, and the
+    // counter stands where such a walk leaves it. The count is below the screen's number of slots.
+    void expectFirst(const MediaList& list, int count, int month) {
+        for (int n = 1; n <= list.slots; ++n)
+            EXPECT_EQ(text(list.path(n)), n <= count ? list.shownText(n, month) : "") << "slot " << n;
+        EXPECT_EQ((h.app().media().*list.counter)(), list.endsAtGap ? count + 1 : 1);
+    }
     // Asks whether the banner is in view, which is how these tests tell that an error was
     // reported.
     bool bannerShown() { return h.node("ERROR_MC").inView(); }
@@ -87,7 +128,7 @@
     };
     // The expected texts come from the same slotRecord that is stored, so a record shown in the
     // wrong slot does not match.
-    const auto date = [](int n) { return slotRecord(n)["datum"].get<std::string>(); };
+    const auto date = [](int n) { return slotDate(n, 4); };
     const auto number = [](int n) { return std::to_string(n); };
     // With pictures 1, 2 and 4 the walk stops at 3: slot 4 stays empty although it is stored, and
     // the counter keeps 3. A full walk sets the counter back to 1, which is also its value when
@@ -109,7 +150,7 @@
         {"contracts pass over gaps", &P::A_LO_MENU_SZERZODESEK, "szerzodes", 12, {1, 12}, {1, 12}, contractId, number,
          &Media::load_szerzodes_image_num, 1},
         {"folders end at the first gap", &P::A_LO_MENU_RONTGEN, "rontgen_mappa", 24, {1, 2, 4}, {1, 2},
-         [](int n) { return folderRow(n) + ".TX_feltoltes_datum"; }, date, &Media::load_rontgen_mappa_num, 3},
+         folderDate, date, &Media::load_rontgen_mappa_num, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,33 +276,24 @@
 }
 
 TEST(MediaLoaders, AnswersOfAnEarlierOpeningNeverReachTheNewOne) {
-    struct Case {
-        const char* name;
-        Entry entry;
-        const char* family;
-        int slots;
-        std::function<std::string(int)> path;
-    };
-    const Case cases[] = {
-        {"pictures", &P::A_LO_MENU_KEPEK, "profilkep", 8, pictureDate},
-        {"videos", &P::A_LO_MENU_VIDEOK, "borito", 6, videoDate},
-        {"report", &P::A_LO_MENU_ORIPORT, "riport", 9, reportId},
-        {"contracts", &P::A_LO_MENU_SZERZODESEK, "szerzodes", 12, contractId},
-        {"folders", &P::A_LO_MENU_RONTGEN, "rontgen_mappa", 24, [](int n) { return folderRow(n) + ".TX_feltoltes_datum"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s;
-        // Every slot is filled, so any answer for horse 3 that slipped through would leave text
-        // behind.
-        for (int n = 1; n <= c.slots; ++n) s.store(c.family, 3, n, slotRecord(n));
-        // Horse 3's reads are on their way when the same screen opens for horse 4, who has nothing stored.
-        s.run(c.entry);
-        s.chooseHorse(4);
-        s.run(c.entry);
-        // Time enough for horse 3's old walk to reach its last slot, if it were still running.
-        s.h.advance(10);
-        for (int n = 1; n <= c.slots; ++n) EXPECT_EQ(s.text(c.path(n)), "") << "slot " << n;
+    // Horse 4 has nothing stored, so that any text is a leak, or two records of its own, which the
+    // new opening has to show although the old one's answers are dropped.
+    for (const int own : {0, 2}) {
+        for (const MediaList& list : kLists) {
+            SCOPED_TRACE(std::string(list.name) + ", records of horse 4: " + std::to_string(own));
+            Session s;
+            // Every slot is filled, so any answer for horse 3 that slipped through would leave text
+            // behind.
+            s.storeFirst(list, 3, list.slots, 4);
+            s.storeFirst(list, 4, own, 5);
+            // Horse 3's reads are on their way when the same screen opens for horse 4.
+            s.run(list.entry);
+            s.chooseHorse(4);
+            s.run(list.entry);
+            // Time enough for horse 3's old walk to reach its last slot, if it were still running.
+            s.h.advance(10);
+            s.expectFirst(list, own, 5);
+        }
     }
     // The title cards' pedigree read, likewise.
     Session s;
@@ -274,6 +306,47 @@
     s.h.advance(3);
     EXPECT_EQ(s.text("A_LO_KEPEK_MC.MAKE_VIDEO_FRAME_MC.TX_szarmazas"), "");
     EXPECT_EQ(s.text("A_LO_KEPEK_MC.MAKE_PEDIGRE_FRAME_MC.TX_apa"), "");
+}
+
+TEST(MediaLoaders, AScreenOpenedForOneHorseAfterAnotherShowsTheRecordsOfEach) {
+    struct Opening {
+        double horse;
+        int count, month;
+    };
+    // A longer set after a shorter one, none after the longer one, and then the longer one again.
+    const Opening openings[] = {{4, 1, 5}, {3, 3, 4}, {5, 0, 4}, {3, 3, 4}};
+    for (const MediaList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        Session s;
+        s.storeFirst(list, 3, 3, 4);
+        s.storeFirst(list, 4, 1, 5);
+        for (const Opening& o : openings) {
+            SCOPED_TRACE("horse " + hb::app::numberText(o.horse));
+            s.chooseHorse(o.horse);
+            s.run(list.entry);
+            // Each walk ends before the next horse is chosen.
+            s.h.advance(10);
+            s.expectFirst(list, o.count, o.month);
+        }
+    }
+}
+
+TEST(MediaLoaders, AScreenOpenedAgainForTheSameHorseReadsItsRecordsAfresh) {
+    for (const MediaList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        Session s;
+        s.storeFirst(list, 3, 1, 4);
+        s.run(list.entry);
+        s.h.advance(10);
+        s.expectFirst(list, 1, 4);
+        // Stored since: another record in slot 1 and two more behind it. A walk that went on from
+        // its old counter would miss the change in slot 1.
+        s.storeFirst(list, 3, 3, 5);
+        s.run(list.entry);
+        s.h.advance(10);
+        s.expectFirst(list, 3, 5);
+        EXPECT_FALSE(s.bannerShown());
+    }
 }
 
 TEST(MediaLoaders, APictureIsFittedToItsSlotAndFadedIn) {
@@ -330,6 +403,14 @@
         // Horse 5 has no records, so a picture still visible here would be horse 3's left standing
         // in the slot.
         EXPECT_FALSE(s.h.node(c.holder).visible());
+
+        // Back on horse 3: the picture returns and fades in to the full again.
+        s.chooseHorse(3);
+        s.run(c.entry);
+        s.h.advance(2);
+        EXPECT_TRUE(hb::testkit::dragIntoView(s.h, s.h.node(c.holder).raw()));
+        EXPECT_TRUE(s.h.node(c.holder).visible());
+        EXPECT_DOUBLE_EQ(s.h.node(c.holder).alpha(), 1);
     }
 }
 
